The halving test claims that border pixels take no part and that brightness scales before the rule, but its one bright value and its low samples would pass even if both claims were false. The test should fail if either behaviour breaks, because each changes the imported picture's level.

The last case of the halving test carries a comment with two claims: that border pixels take no part, and that the brightness scales before the rule. Its input supports neither. It sets only `c[0]` to 65535 and leaves every other value at 100. In a 100 × 20 picture that is one value out of 6000, far below the half percent that triggers halving, so `bright.row(2, 0)[0]` is 250 whether or not the importer counts the border. The brightness claim is just as weak: 100 times 2.5 is 250, which is nowhere near 32767, so the order of scaling and testing cannot show.

For the border I want enough bright values to trigger halving if they are counted. A one-pixel frame of a 100 × 20 picture has 236 pixels, or 708 values, which is about 11.8 % of 6000. With `border` at 1 the inner samples must still come out as 250; an importer that counted the frame would give 125. Raising a few more scattered values would also work, but they could land inside the picture and blur what is tested. A small helper beside `constantRgb` that builds the frame keeps the test body readable. I check the first and the last sample of the 98 × 18 result, so a border dropped on only some sides shows up as well.

The brightness needs its own picture, because the dark one never reaches the limit. With every value at 20000 and a brightness of 2.5, each scaled value is 50000, so all of them exceed 32767 and are halved to 25000. If the rule looked at the unscaled 20000, it would not halve, and the scaled value would be clipped to 32767. The expected 25000 separates the two orders clearly.

The header of `importRawRgb` describes this behaviour: border pixels are dropped, values are multiplied by the brightness, and the half percent rule follows. The importer therefore probably needs no change. The existing expectation of 250 stays, and `c[0]` is still bright because it is a corner of the frame. The scaled values 250 and 50000 are whole numbers, so truncation plays no part in the results.

@@ -11,6 +11,16 @@
 namespace {
 std::vector<std::uint16_t> constantRgb(int w, int h, std::uint16_t v) {
     return std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h * 3, v);
+}
+// The value v inside a frame, one pixel wide, of the value edge.
+std::vector<std::uint16_t> framedRgb(int w, int h, std::uint16_t v, std::uint16_t edge) {
+    auto rgb = constantRgb(w, h, v);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                for (int k = 0; k < 3; ++k)
+                    rgb[(static_cast<std::size_t>(y) * w + x) * 3 + k] = edge;
+    return rgb;
 }
 } // namespace
 
@@ -55,12 +65,17 @@
     importRawRgb(b.data(), w, h, 0, 1.0f, clipped, Progress::none());
     EXPECT_EQ(clipped.row(0, 0)[0], 32767);
     EXPECT_EQ(clipped.row(1, 10)[50], 20000);
-    // The border pixels take no part and the brightness scales before the rule.
-    auto c = constantRgb(w, h, 100);
-    c[0] = 65535;
+    // The border pixels take no part: 708 of the 6000 values are bright, yet nothing is halved.
+    auto c = framedRgb(w, h, 100, 65535);
     Image bright;
     importRawRgb(c.data(), w, h, 1, 2.5f, bright, Progress::none());
     EXPECT_EQ(bright.row(2, 0)[0], 250);
+    EXPECT_EQ(bright.row(2, 17)[97], 250);
+    // The brightness scales before the rule: 20000 becomes 50000, which is halved, not clipped.
+    auto d = constantRgb(w, h, 20000);
+    Image scaled;
+    importRawRgb(d.data(), w, h, 1, 2.5f, scaled, Progress::none());
+    EXPECT_EQ(scaled.row(1, 10)[50], 25000);
 }
 
 TEST(CameraRaw, TooSmallResultIsRefusedWithTheSizeMessage) {
